Make writing and removing the launchers safe against interrupted installations. A power cut shortly after a launcher is saved can leave an empty or partial `.desktop` file where a good one stood. An installation killed while it is saving leaves a `.part` file that removal does not delete, and in the menu folder that leftover also keeps the folder from being removed. A leftover that the current user may not write to, for example after a run with sudo, makes saving fail. A launcher should end up as the old or the new one in full, and leftovers should neither block saving nor survive removal.

`WriteLauncher` already tries to be careful. It writes the text to a temporary file beside the final name, makes that file executable and renames it over the launcher. Its comment promises that a full disk leaves the previous launcher rather than half a file, and for a full disk that mostly holds, because `fwrite` or `fclose` reports the error before the rename. The promise does not extend to a crash or a power cut, nor to a process that is killed halfway.

The crash case comes from what `fclose` guarantees. It hands the buffered bytes to the kernel, but it does not wait until they are on the disk. The rename is a separate change to the folder, and a filesystem may store it before the data of the file. If the machine stops between those two moments, the launcher's name refers to the new file, whose contents are missing or incomplete, and the previous launcher is gone. That is exactly the result which the temporary file is meant to prevent.

The killed process is a different problem with the same origin. Between `fopen` and `fs::rename` a file ending in `.part` exists, and only the code at the end of `WriteLauncher` deletes it. If the process dies there, nobody does. `RemoveShortcuts` deletes only the names ending in `.desktop`, so the leftover stays. In the menu folder this has a second effect: `fs::remove(menu, ec)` only removes an empty folder, so it fails silently and the folder survives the uninstallation. The header promises that every file `MakeShortcuts` writes is removed, and the temporary file is one of them.

Usually the next installation repairs a leftover by itself, because mode `"wb"` truncates the file and the rename consumes it. That stops working when the current user may not write to the file. The installer's own rights message suggests sudo, so a leftover owned by root in a user's folder is plausible if the home folder is kept for that run. `fopen` then fails, although the owner of the folder is normally allowed to delete the file. The user gets `kSaveText` at each attempt until the file is deleted by hand.

For the crash case I flush the stream and call `fsync` before closing and renaming. Once the data is on the disk, the order in which the rename is stored no longer matters: the name leads to the whole old file or to the whole new one. I set the mode with `fchmod` on the open file before the flush, so the executable bit is covered by the same `fsync`. A launcher that is complete but not executable would be useless too, as the present comment explains.

I consider syncing the folder after the rename as well, and decide against it. It would make the new name durable sooner, but it adds nothing to the guarantee I want. If the rename is lost in a crash, the old launcher is still intact and the `.part` file may be there again, which is the leftover case that I handle anyway. The extra step would also raise the question of syncing the parent folders that have just been created, for little gain.

`fsync` itself needs two exceptions. A signal can interrupt it, so I repeat the call on `EINTR`. Some filesystems do not support it for a file and answer `EINVAL`. Saving works there today, and refusing to install launchers because the filesystem is simple would be a regression, so I accept that answer. Any other error, such as `EIO` or `ENOSPC`, counts as a failed write: the temporary file is deleted, the previous launcher stays, and `MakeShortcut` shows `kSaveText` as it does for other write errors.

For the leftover that cannot be opened, I delete whatever file has the temporary name before creating a new one. I choose `unlink` over `fs::remove`, because `fs::remove` also deletes an empty directory. A directory with that name is not something this code makes, and today it leads to a failed `fopen` and the message. With `unlink` it still does, and the directory is left alone. The cleanup after a failure uses `unlink` for the same reason, since it now also runs when the file could not be opened.

A different temporary name for each run would avoid the collision as well, but it would make removal harder. `RemoveShortcuts` would have to search folders for names that match a pattern, and on the desktop those folders hold the user's own files. With one fixed suffix, the leftover's name follows from the launcher's name. I therefore keep `.part` and compute it in `TemporaryFor`, which both saving and removal use. Leftovers from installers that are already in use have the same name and are cleaned up too.

On the removal side, `RemoveLauncher` deletes the launcher and its temporary file, and `RemoveShortcuts` calls it for the desktop and for each menu entry. The menu entry's path is currently built by the same expression in two functions. As removal now depends on that path twice, I put it in `MenuEntryFile`, so that making and removing cannot drift apart. Failures during removal remain ignored, as the header says.

Take a menu folder whose only content is `Get Started.desktop.part`, left by a killed run. Today the loop in `RemoveShortcuts` asks for `Get Started.desktop`, finds nothing, and the final `fs::remove` fails because the folder is not empty. With the new code the same step also unlinks `Get Started.desktop.part`, so the folder is empty when the final call comes and it disappears. If the folder also holds a file the user put there, it stays in both cases.

Now take a leftover `Get Started.desktop.part` with mode 0444 and an ordinary user who owns the folder. Today `fopen` returns null, `WriteLauncher` returns false, the message appears and no launcher is saved. With the new code the leftover is unlinked, a fresh file is written with mode 0755 and renamed to `Get Started.desktop`, and no message is shown for it.

Both examples make good tests, because they need only a prepared folder. The second must not run as root, since root can open the read-only file anyway and the test would prove nothing. A third test should put a directory at the temporary name and expect the message and an untouched directory. The effect of `fsync` can hardly be checked in a unit test, so that part rests on the order of the calls. The cost is one `fsync` per launcher, five in a full installation, which is acceptable for a step that runs once.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -24,21 +25,49 @@
     return true;
 }
 
-// Written beside the final name and renamed over it, so that a full disk
-// leaves the previous launcher rather than half a file. Launchers must be
-// executable: desktops refuse to start a .desktop file that is not.
-bool WriteLauncher(const fs::path& file, const std::string& text) {
-    const fs::path temporary = file.string() + ".part";
-    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+// Where a launcher is written before it gets its final name. An installation
+// that is killed in between leaves this file behind; the name is fixed so
+// that the next installation and RemoveShortcuts can find it.
+fs::path TemporaryFor(const fs::path& file) {
+    return file.string() + ".part";
+}
+
+// Waits until everything written to `out` is on the disk. Some filesystems
+// do not support that and answer EINVAL; the file is still good there.
+bool FlushToDisk(std::FILE* out) {
+    if (std::fflush(out) != 0) return false;
+    int result;
+    do {
+        result = fsync(fileno(out));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Writes `text` to `file` as a new executable file. A leftover of that name
+// is deleted, not overwritten: after a run with sudo it may belong to root.
+// unlink, unlike fs::remove, leaves a folder of that name alone.
+bool WriteExecutable(const fs::path& file, const std::string& text) {
+    unlink(file.c_str());
+    std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool flushed = written && fchmod(fileno(out), 0755) == 0 && FlushToDisk(out);
     const bool closed = std::fclose(out) == 0;
-    std::error_code ec;
-    if (written && closed && chmod(temporary.c_str(), 0755) == 0) {
+    return flushed && closed;
+}
+
+// Written beside the final name and renamed over it, so that a full disk or
+// a crash leaves the previous launcher rather than half a file. The data must
+// be on the disk first: the rename may get there earlier otherwise. Launchers
+// must be executable: desktops refuse to start a .desktop file that is not.
+bool WriteLauncher(const fs::path& file, const std::string& text) {
+    const fs::path temporary = TemporaryFor(file);
+    if (WriteExecutable(temporary, text)) {
+        std::error_code ec;
         fs::rename(temporary, file, ec);
         if (!ec) return true;
     }
-    fs::remove(temporary, ec);
+    unlink(temporary.c_str());
     return false;
 }
 
@@ -51,6 +80,18 @@
         return;
     }
     if (!WriteLauncher(file, DesktopEntryText(shortcut, target))) message(kSaveText, kSaveText);
+}
+
+// Removes a launcher and what an interrupted installation left beside it.
+void RemoveLauncher(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    unlink(TemporaryFor(file).c_str());
+}
+
+// The file of one menu entry, the same for making and for removing it.
+fs::path MenuEntryFile(const fs::path& menu, const SShortcut& shortcut) {
+    return menu / (std::string(shortcut.name) + ".desktop");
 }
 
 } // namespace
@@ -116,18 +157,18 @@
     // the message too, it tells the user the entries are being replaced.
     if (mkdir(menu.c_str(), 0755) != 0) message(kMenuFolderText, kMenuFolderText);
     for (const SShortcut& shortcut : kMenuShortcuts)
-        MakeShortcut(menu / (std::string(shortcut.name) + ".desktop"), shortcut, installFolder,
-                     message);
+        MakeShortcut(MenuEntryFile(menu, shortcut), shortcut, installFolder, message);
 }
 
 void RemoveShortcuts() {
-    std::error_code ec;
     const fs::path desktop = DesktopFolder();
-    if (!desktop.empty()) fs::remove(desktop / DesktopShortcutFileName(), ec);
+    if (!desktop.empty()) RemoveLauncher(desktop / DesktopShortcutFileName());
     const fs::path menu = MenuFolder();
     if (menu.empty()) return;
     for (const SShortcut& shortcut : kMenuShortcuts)
-        fs::remove(menu / (std::string(shortcut.name) + ".desktop"), ec);
+        RemoveLauncher(MenuEntryFile(menu, shortcut));
+    // Fails, as it should, while the user keeps files of their own in there.
+    std::error_code ec;
     fs::remove(menu, ec);
 }
 
